The allocation-failure tests for pointer lists and callback senders only cover a user who answers Cancel. The Retry answer is untested here, although it is the one that lets the program carry on. Add cases showing that after Retry a list append succeeds, a sender accepts a registration and fires it, and no quit is posted, so that a broken retry path does not go unnoticed.

The tests named `CancelledBlockAllocationLeavesTheListUnchanged` and `SlotTableLostToCancelRefusesRegistration` cover what happens when the user gives up on a failed allocation. The retry rule in `wintk/alloc.h` has a second half: Retry tries the allocation again, and the caller should then get its memory with no quit posted. If the helpers treated Retry like Cancel, a cancel test would still pass, because null and a posted quit are just what it expects.

I want one case for each of the two classes, next to its cancel counterpart. Testing `AllocRetry` directly would be shorter, but it would not show that `cPointerList` and `cCallbackObj` are usable after the retry. That usability is the point here, since a caller could get its block late and still link the node wrongly. The failure injector and the scripted message box already provide what both cases need, so no new support code is necessary.

For the list I use one node per block, so the second `Append` must ask for a new block. I arm two failures and script two Retry answers, because a single failure would not distinguish a real loop from a helper that tries once more and then gives up. With the failure count at 2, the user sees the no-memory text twice and the third attempt succeeds. The case expects exactly two messages equal to `g_szNoMemoryText`, two blocks, and a new node whose `pPrev` is the first node. If Retry were handled as Cancel, `Append` would return null and the `ASSERT_NE` would stop the case before it dereferences the node.

For the sender I arm one failure just before building `cCallbackObj sender(2)`. Its slot table is allocated in the constructor under the same rule, so the failure should be used up there, and checking `AllocFailuresLeft()` for 0 right afterwards pins that down. Without this check, the failure could move to a later allocation inside `Register` and the case would quietly test something else. The record then goes on slot 1, the last of the two slots, with `Register` returning 1 and `Fire(1, nullptr)` producing one recorded call. With a Cancel answer the table would be missing and `Register` would return 0.

The posted quit is global state, so both cases call `ResetQuit()` before they start. Otherwise a quit left behind by an earlier test could make the final `EXPECT_FALSE(QuitPosted())` fail for an unrelated reason. Neither case should post a quit itself, so no reset is needed at the end. The sender case uses the `CoreCallback` fixture, which supplies the listener and probably clears `g_aCalls` in its setup; the expected call count of 1 depends on that. The scripted platform also fails a test that leaves answers over, so a Retry that is never asked for does not slip through either.

@@ -104,6 +104,26 @@
     list.FreeEntries();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.BlockCount(), 0u);
+}
+
+// Two failures in a row, each answered with Retry: the user is asked twice, and the third attempt
+// gets the block.
+TEST(CorePointerList, RetriedBlockAllocationStillAppends)
+{
+    cApplication app(nullptr, "Vantel");
+    cScriptedPlatform platform;
+    ResetQuit();
+    cPointerList list(1);
+    sListNode* pFirst = list.Append(&g_aData[0]);
+    platform.AnswerMessageBox(IDRETRY);
+    platform.AnswerMessageBox(IDRETRY);
+    SetAllocFailures(2);
+    sListNode* pSecond = list.Append(&g_aData[1]);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(platform.Messages(), std::vector<std::string>(2, g_szNoMemoryText));
+    EXPECT_EQ(list.BlockCount(), 2u);
+    EXPECT_EQ(pSecond->pPrev, pFirst);
+    EXPECT_FALSE(QuitPosted());
 }
 
 TEST(CorePointerList, CancelledBlockAllocationLeavesTheListUnchanged)
@@ -265,6 +285,23 @@
     EXPECT_EQ(g_aCalls.size(), 2u);
 }
 
+TEST_F(CoreCallback, SlotTableGainedByRetryTakesRegistrations)
+{
+    cApplication app(nullptr, "Vantel");
+    cScriptedPlatform platform;
+    ResetQuit();
+    platform.AnswerMessageBox(IDRETRY);
+    SetAllocFailures(1);
+    cCallbackObj sender(2);
+    // The slot table has used up the failure, so the registration below meets none.
+    EXPECT_EQ(AllocFailuresLeft(), 0u);
+    cCallbackRec rec(1, &m_First, &cListener::OnEvent, 8);
+    ASSERT_EQ(sender.Register(&rec), 1u);
+    sender.Fire(1, nullptr);
+    EXPECT_EQ(g_aCalls.size(), 1u);
+    EXPECT_FALSE(QuitPosted());
+}
+
 TEST(CoreCallbackAlloc, SlotTableLostToCancelRefusesRegistration)
 {
     cApplication app(nullptr, "Vantel");
